When a save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user picks another type. Choosing BMP and typing "board" can therefore yield "board.png". After the user picks a type, a bare name should get an extension belonging to that type, so that name and choice agree. Callers that pass no default suffix should still get none.

SaveFileName hands the whole filter string to QFileDialog and then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing in the function reacts when the user switches the file type, so the suffix stays fixed for as long as the dialog is open. That is harmless with one type. With several types, which is probably what an export passes, the returned name can contradict the type the user has just chosen.

QFileDialog emits filterSelected when the user picks a type, so I connect to it before exec and call setDefaultSuffix with a suffix that fits the chosen type. The alternative is to inspect selectedNameFilter after exec and append the suffix to the returned string. I reject that because Qt's overwrite question would then have been asked about a different name, and an existing file could be replaced without a warning. Updating the dialog's own default suffix lets Qt complete the name before it makes that check.

The suffix has to be read out of the filter text, which is a small parsing job for a helper next to the other mapping functions. It takes the patterns between the last parentheses, or the whole text if there are none, and considers those of the form "*.xyz". If the type lists the caller's suffix, that suffix wins, so "JPEG (*.jpg *.jpeg)" with the default "jpeg" keeps "jpeg". Otherwise the first usable pattern decides. Patterns such as "*" and "*.*" name no extension, so "All files (*)" falls back to the caller's suffix. The comparison ignores case, because "*.PNG" and "png" mean the same type.

Take the filter "PNG (*.png);;BMP (*.bmp)" with the default suffix "png". If the user picks BMP and types "board", the present code gives "board.png", whereas the new code gives "board.bmp". If the user then goes back to PNG, the suffix is "png" again, because the connection keeps the caller's value and not the last one set. If the user never touches the type, the signal does not fire and the result is "board.png" as before. A typed name that already has an extension is not given the default suffix in either version. An empty defaultSuffix means that the caller wants no suffix, so in that case I make no connection.

A test can open SaveFileName with a timer that finds the active modal QFileDialog, emits filterSelected with a filter text and reads defaultSuffix. It should pin down the switch to BMP, the return to PNG, the fallback for "All files (*)", the preference for a listed default, and the empty default. Emitting the signal directly matters, since as far as I know selectNameFilter does not emit it. Native dialogs are a separate matter: whether each platform's dialog picks up a suffix that changes while it is open still has to be checked by hand. The signature and the empty string for a cancelled dialog stay as they are.

@@ -43,6 +43,26 @@
   }
   // A value outside the listed cases falls back to a single Ok button.
   return QMessageBox::Ok;
+}
+
+// The suffix for names typed without one while nameFilter is the chosen file type: `preferred` if
+// the type lists it, else that of its first "*.xyz" pattern. A type without such a pattern, like
+// "All files (*)", gives `preferred` too.
+QString SuffixOfFilter(const QString& nameFilter, const QString& preferred) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = list.split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and other wildcards name no definite suffix.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 // The affirmative answer of each button set: Ok for Ok and OkCancel, Yes for YesNo and
@@ -96,8 +116,16 @@
   QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(folder),
                      QString::fromStdString(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is added when the typed name has none.
-  dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  // The suffix is added when the typed name has none. It follows the file type the user picks,
+  // unless the caller wants no suffix at all. Set while the dialog is open, it is already part of
+  // the name when Qt asks about overwriting.
+  const QString standard = QString::fromStdString(defaultSuffix);
+  dialog.setDefaultSuffix(standard);
+  if (!standard.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, standard](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixOfFilter(chosen, standard));
+    });
+  }
   if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
   // An empty string means cancelled or nothing chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
